Slideshow pictures come out in the wrong order when the numbers in their image names are too large for an int. Names that carry a date and time, such as "image20240131120000.png", are an example: two of them can end up in page-list order, or in no meaningful order, although their numbers differ. The slides of a slideshow should follow the numbers in their image names for numbers as long as date-and-time stamps too. Slideshows with short numbers, the slide number each record receives, and the results of imageNameIndex should stay as they are.

slideshowProperties gathers the image records that carry the slideshow's number and sorts them by the number in the image name. That number comes from imageNameIndex, which skips the five characters of "image" and passes the rest to Format::intValue. The result is an int, and it goes into an ImageCounterHelpTransformView, whose imageNameIndex field is an int as well. So the sort only ever sees 32 bits of the name's number, whatever the name really says.

For names like "image2.png" and "image10.png" this is fine, because 2 and 10 fit easily. It stops being fine above 2147483647, the largest int. A name built from a date and time has fourteen digits, and a millisecond clock value has thirteen. Neither fits, so the comparison works on a value that no longer represents the name. The cause is the width of the sort key, not the sort itself.

Take two slides in one slideshow. The record at place 0 of the page list is named "image20240131120001.png", and the one at place 1 is named "image20240131120000.png". Format::intValue has to return some int for both. It probably clamps, in which case both give 2147483647, the comparison finds them equal, and std::stable_sort leaves them in list order. The later picture then comes first in "imageArray". If it dropped the high bits instead, the order would depend on the remaining bits, which is no better in general.

With a 64-bit key, the same two names give 20240131120001 and 20240131120000. The second is smaller, so the record from place 1 moves to the front and the pictures appear in the order their names state. For the short names nothing changes: "image10", "image2" and "image3" still give 10, 2 and 3, and still come out as 2, 3, 10.

The obvious shortcut would be to widen the return type of imageNameIndex. I don't want that. It is declared in the header as returning int, and the page image file code uses it to work out the highest number among a page's images. Changing its type would reach into the header and into code that has nothing to do with slide order. So imageNameIndex keeps its signature and its results, and the slide order gets its own reading of the name.

That own reading is a small function, slideOrderNumber, built on Format::longLongValue. The Format header describes intValue and longLongValue together as leading-prefix readers: both skip leading blanks, read as far as the text forms a number, and give 0 when nothing does. Because the rules are shared, a name whose number fits an int should get the same value from either of them. This is what lets me say that ordinary slideshows keep their order.

The two readers must also agree on where the number starts. Today the prefix length of 5 sits inside imageNameIndex. Copying it into a second function would allow the two to drift apart, so I put the skipping into imageNumberText and let both call it. QString::mid returns an empty string when the position is at or past the end of the text. A name such as "image", or an empty one, therefore yields empty text, and both readers turn that into 0. The explicit size check is no longer needed for this.

ImageCounterHelpTransformView cannot carry the wider number, since its setter takes an int, and its header is not part of this change. I could keep it and hold the 64-bit number next to it, but then each slide would carry two sort numbers, one of them unused. It also stores a copy of the image name that nothing reads after the number is computed. A plain local struct, NumberedSlide, with the number and the shared record is all the sort needs, so this file no longer uses the helper class and does not need its include.

Another option is to compare the digits as text, stripping leading zeros and ordering first by length and then by characters. It would cope with numbers of any length. However, it would need its own rules for blanks and signs, which the Format readers already define, and any difference there could reorder existing slideshows. A 64-bit integer holds every number of eighteen digits, which is ample for a time stamp even with milliseconds. I prefer the reader that already exists.

I also move the sorting into a function of its own, slidesInNameOrder, which takes the gathered members and returns the TransformViewList. At the moment one loop in slideshowProperties does two separate things: it writes the slide number into the shared record and it prepares the sort. Separated, the first part is a plain loop over the members, and the function then reads as gather, number, order, and build the dictionary.

The slide numbers need care, because they are visible to whoever else holds the records. Each one is the record's place in the whole page list, taken before the sort, and that must stay so. In the new code the members are gathered once, and setSlideNumber is called with member.position before anything is ordered. In the example above the records keep slide numbers 0 and 1, even though the record numbered 1 now stands first in "imageArray". The slide numbers and the array order were never meant to coincide.

Ties still matter. Two slides named "image5.png" and "image5.jpg" both give 5, and names with no digits after the fifth character all give 0. I keep std::stable_sort, so such slides stay in list order as they do now. The comparison is still a strict less-than on one integer, so the ordering stays well defined. The only pairs that can change places are those in which at least one number does not fit an int, and these are the ones that are wrong today.

A few comments have to follow the code. The remarks about skipping the first five characters without comparing them belong with imageNumberText. The body of imageNameIndex should say that a number beyond the range of int is not kept there, so that nobody uses it for ordering again. The overview at the top of the file says the members are inserted as arrays without mentioning their order, so I add that slides follow their image names and other members follow the list.

A test should build a slideshow with the two fourteen-digit names in reverse order and check that "imageArray" comes out ascending while the slide numbers remain the list places. A second case should mix "image3.png" with a long number, to show that the short one comes first. A third should use equal numbers, to pin the list order for ties. The existing checks on imageNameIndex should hold unchanged, since it still reads the same text with the same reader.

@@ -2,7 +2,8 @@
  * Turns the slideshow, gallery, table and line records of a page into the property dictionaries
  * their graphics are made from. A static key table per kind says which properties are read from
  * the record and which are fixed, and recordProperties applies it. For the containers, membersOf
- * then gathers the records that carry the container's number, and these are inserted as arrays.
+ * then gathers the records that carry the container's number, and these are inserted as arrays:
+ * slides in the order of the numbers in their image names, all other members in list order.
  * The arrays share the page's own records instead of copying them, so the slide numbers, flags and
  * text storages set here are seen by whoever else holds those records.
  */
@@ -11,7 +12,6 @@
 #include "model/NoNumber.h"
 #include "model/RecordKeyTable.h"
 #include "model/records/GalleryGridView.h"
-#include "model/records/ImageCounterHelpTransformView.h"
 #include "model/records/LineView.h"
 #include "model/records/OuterSlideShow.h"
 #include "model/records/TableGridView.h"
@@ -35,6 +35,13 @@
 template <class Member> struct Membership {
     qsizetype position; // in the whole record list
     std::shared_ptr<Member> record;
+};
+
+// A slide beside the number it is sorted by. The number has 64 bits because a name such as
+// "image20240131120000.png" carries a date and time, which an int cannot hold.
+struct NumberedSlide {
+    qint64 number; // in the image name
+    std::shared_ptr<TransformView> record;
 };
 
 // The records of the member kind that carry the container's number, in list order, wherever they stand
@@ -56,6 +63,40 @@
             members.append({i, std::move(member)});
     }
     return members;
+}
+
+// The text of an image name from its number on. The first five characters are skipped without being
+// compared: "image12.png" gives "12.png", and so would "photo12.png". A name of five characters or
+// fewer, such as "image" itself, has nothing after the prefix and gives an empty text.
+QString imageNumberText(const QString& imageName)
+{
+    constexpr qsizetype kPrefixLength = 5; // "image"
+    return imageName.mid(kPrefixLength);
+}
+
+// The number that decides a slide's place in its slideshow. It equals imageNameIndex as long as the
+// number fits an int, and keeps longer numbers apart that imageNameIndex cannot tell from each other.
+qint64 slideOrderNumber(const QString& imageName)
+{
+    return Format::longLongValue(imageNumberText(imageName));
+}
+
+// The records of a slideshow's members, sorted by the numbers in their image names. Images named
+// "image10", "image2" and "image3" come out as 2, 3, 10, where sorting by text would put "image10"
+// first.
+TransformViewList slidesInNameOrder(const QList<Membership<TransformView>>& members)
+{
+    QList<NumberedSlide> slides;
+    for (const Membership<TransformView>& member : members)
+        slides.append({slideOrderNumber(member.record->imageName()), member.record});
+    // Slides whose names give the same number keep their list order.
+    std::stable_sort(slides.begin(), slides.end(),
+                     [](const NumberedSlide& a, const NumberedSlide& b) { return a.number < b.number; });
+    // From here on just the records are needed; the sort numbers end with this call.
+    TransformViewList images;
+    for (const NumberedSlide& slide : slides)
+        images.append(slide.record);
+    return images;
 }
 
 // The "bounds" property is filled from the frame, so it carries the position on the page as well
@@ -233,42 +274,22 @@
 
 int imageNameIndex(const QString& imageName)
 {
-    constexpr qsizetype kPrefixLength = 5; // "image"
-    // The first five characters are skipped without being compared: "image12" gives 12, and so
-    // would "photo12". A name of five characters or fewer, such as "image" itself, has nothing
-    // after the prefix and gives 0.
-    return imageName.size() <= kPrefixLength ? 0 : Format::intValue(imageName.mid(kPrefixLength));
+    // A name without a number gives 0. A number beyond the range of int is not kept, so slides are
+    // sorted by slideOrderNumber instead.
+    return Format::intValue(imageNumberText(imageName));
 }
 
 GraphicPropertyDictionary slideshowProperties(OuterSlideShow& record, const ElementRecordList& records,
                                               const QString& templateName)
 {
-    // Each slide is paired with the number in its image name so that the list can be sorted by it.
-    // Images named "image10", "image2" and "image3" come out as 2, 3, 10, where sorting by text
-    // would put "image10" first.
-    QList<ImageCounterHelpTransformView> slides;
-    for (const Membership<TransformView>& member :
-         membersOf(records, record.slideShowNumber(), &TransformView::slideShowNumber)) {
-        // The slide number is the record's place in the whole page list, taken before the sort.
-        // Slides at places 4 and 7 get 4 and 7, so the numbers need not be consecutive or follow
-        // the order of "imageArray".
+    const QList<Membership<TransformView>> members =
+        membersOf(records, record.slideShowNumber(), &TransformView::slideShowNumber);
+    // The slide number is the record's place in the whole page list, whatever the sort below does.
+    // Slides at places 4 and 7 get 4 and 7, so the numbers need not be consecutive or follow the
+    // order of "imageArray".
+    for (const Membership<TransformView>& member : members)
         member.record->setSlideNumber(int(member.position));
-        ImageCounterHelpTransformView slide;
-        slide.setSktImage(member.record);
-        slide.setImageName(member.record->imageName());
-        slide.setImageNameIndex(imageNameIndex(slide.imageName()));
-        slides.append(slide);
-    }
-    // Slides whose names give the same number keep their list order.
-    std::stable_sort(slides.begin(), slides.end(),
-                     [](const ImageCounterHelpTransformView& a, const ImageCounterHelpTransformView& b) {
-                         return a.imageNameIndex() < b.imageNameIndex();
-                     });
-    // From here on just the records are needed; the helper objects with their sort numbers end
-    // with this call.
-    TransformViewList images;
-    for (const ImageCounterHelpTransformView& slide : slides)
-        images.append(slide.sktImage());
+    const TransformViewList images = slidesInNameOrder(members);
 
     GraphicPropertyDictionary dictionary =
         recordProperties(record, slideshowKeyTable(), QStringLiteral("SKTSlideshow"), templateName);
